Laying out a line of text adds up kerning and advance twice: once to decide where the line breaks and once to place its glyphs. The two sums are written differently, so they can round differently, and a comment is all that ties them together. The walk over a line's glyphs and the end-of-text test are also more roundabout than they need to be. Please make measuring and placing share one rule, and simplify the rest. Glyph positions, widths and carets must stay the same for the same breaks. A break may move only where an edge falls within float rounding of the limit.

The layout code runs over each line twice. NextLine accumulates `x` and `previous` to find the character that crosses `maxWidth`, and the loop in LayOutText then accumulates its own `x` and `previous` over `text[start, at.end)` to write the glyphs. Both need the same facts: kerning against the preceding character, the advance, the scaling by `size`, and a fresh start on each line.

The two versions are not the same expression. NextLine computes `x + (Kerning + Advance) * size` in one step, while LayOutText adds `Kerning * size` first, because the glyph stands at that point, and then adds `Advance * size`. In real arithmetic these are equal. In float they may differ in the last bits, and the difference can accumulate along a long line. The comment in LayOutText says that it follows NextLine's sum so that the widths agree with the breaks, but only the reader enforces that.

The remedy is a small `Pen` that holds the metrics, the size, `x` and `previous`, with one `Place` function that kerns, records the glyph and steps over it. NextLine calls it and looks only at `pen.x`; LayOutText calls it and stores the returned PlacedGlyph. A later change to the rule, letter spacing for example, then has one place to go and cannot reach measuring without reaching placement.

I have to choose which of the two sums survives, and I take the one from LayOutText. Its intermediate value, after kerning and before the advance, is the glyph's `x`, so NextLine's form cannot supply everything that placement needs. Keeping it also means that glyph positions, advances and `line.width` come from the same operations in the same order as today. The only thing that can move is a break decision, and only when the right edge is so close to `maxWidth` that rounding decides it. The limit probably already carries a little slack against rounding, so ordinary text should not notice.

For an ordinary case, take half-em advances, no kerning, size 10, a limit of about 20 and the text "ab cd". Today `right` goes 5, 10, 15, 20, 25, so 'd' crosses the edge and the break is {2, 3}. With the pen, `pen.x` takes the same values and the break is again {2, 3}. LayOutText then places 'a' at 0 and 'b' at 5 and records a width of 10, as it does now. With a kerning of -0.1 em between 'A' and 'V', 'A' ends at 5, 'V' is placed at 4 and the pen stops at 9, in both the old loop and the new one.

I considered merging the two walks altogether, letting NextLine write glyphs and dropping those past the break. That would need a rewind: after a wrap at `lastSpace`, the glyphs beyond it have to be discarded and the width has to go back to the last visible character before it. That is extra state in exchange for saving a second pass, and it makes the break logic harder to read. Sharing the step while keeping measuring and placing separate removes the duplication without that cost.

The end-of-text test is the second awkward spot. LayOutText looks at `text[at.end]` again to learn whether the line ended at a newline, and combines that with `start >= text.size()`. But NextLine's returns already answer the question. The newline, the wrap at a space and the break between characters all return an `end` that is below `text.size()`, and only the final return gives `end` equal to it. So `at.end == text.size()` holds exactly for the last line, and `afterNewline` is not needed.

The text "a\n" shows that the two tests agree. The first call returns {1, 2}. Today `afterNewline` is true, so the loop goes on although `start` is 2; with the new test, 1 is not 2, so it goes on as well. The second call starts at 2 and returns {2, 2}, and both versions stop there, with two lines of which the second is empty. Empty text returns {0, 0} at once and gives one line without glyphs. A wrap at a space cannot be confused with the end, because it happens only when a visible character follows the space, so `next` is still inside the text.

The third repetition is the index loop from `firstGlyph` to `firstGlyph + glyphCount`, which is found both where lines are shifted into place and in CaretPosition. A helper, `GlyphsOf`, returns that range as a std::span. One caller writes through it and the other has a const layout, so I make it a template on the layout type and let the span take its constness from the vector. It allocates nothing, and an empty line gives an empty span.

With that range, CaretPosition no longer needs the `last` pointer and its conditional return. It can start with `x` at `line->x`, return `glyph.x` for the first glyph whose index is at or past `index`, and otherwise move `x` to the right edge of each glyph it passes. On an empty line `x` stays at `line->x`, and past the last glyph it is that glyph's `x + advance`, which are the same two answers as today. For "ab" at the origin with advances of 5, index 1 gives 5 and index 2 gives 10 in both forms.

The signatures of LayOutText, DecodeUtf8 and CaretPosition stay as they are, so the UI elements that lay out labels and fields and ask for the caret need no change. The new type and the helper live in the unnamed namespace. The comment at the top of the file should mention that both walks move the same pen, and the comment about following NextLine's sum goes away because the code now guarantees it.

Tests should pin down the breaks of wrapped text, a trailing newline, empty text, a kerned pair, and carets inside a line, at its end and on an empty line. One further check would be worthwhile: lay out a long kerned line without wrapping, use its recorded width as the box width, and expect a single line again with wrapping on. The measured edge is now the same float as the recorded width, so that check no longer depends on two sums rounding alike.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 to code points, breaks them into lines and gives each glyph its place in a box.
  * NextLine measures and decides where a line ends; LayOutText walks the same characters to write
  * glyphs from x = 0, then shifts them line by line once the number and widths of the lines are
- * known. CaretPosition reads a finished layout back, so the index it takes counts code points, not
- * bytes.
+ * known. Both move a Pen along the line, so a line is placed by the sum it was measured with.
+ * CaretPosition reads a finished layout back, so the index it takes counts code points, not bytes.
  */
 #include "platform/render/text_layout.h"
 
@@ -83,20 +83,45 @@
     size_t next;
 };
 
+// The pen on one line, in box units from the line's start. Each walk over a line begins with a
+// fresh one, so the first character is kerned against 0.
+struct Pen {
+    TextMetrics& metrics;
+    float size;
+    float x = 0.f;
+    char32_t previous = 0;
+
+    // Kerns `c` against the character before it, places it there and steps over it. With half-em
+    // advances, no kerning and size 10, the second character stands at 5 and leaves x at 10.
+    PlacedGlyph Place(char32_t c, size_t index) {
+        x += metrics.Kerning(previous, c) * size;
+        const float advance = metrics.Advance(c) * size;
+        const PlacedGlyph glyph{c, static_cast<uint32_t>(index), x, 0.f, advance};
+        x += advance;
+        previous = c;
+        return glyph;
+    }
+};
+
+// The glyphs of `line`, writable when `layout` is.
+template <class Layout>
+auto GlyphsOf(Layout& layout, const TextLine& line) {
+    return std::span(layout.glyphs).subspan(line.firstGlyph, line.glyphCount);
+}
+
 // Adds up kerning and advance until a visible character crosses the edge. With half-em advances,
 // no kerning, size 10 and width 20, "ab cd" reaches 20 at 'c' and 25 at 'd', so the result is {2,
 // 3}: the line is "ab" and the next starts at 'c'.
 LineBreak NextLine(std::span<const char32_t> text, size_t start, float maxWidth, float size, TextMetrics& metrics) {
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    float x = 0.f;
-    char32_t previous = 0;
+    Pen pen{metrics, size};
     size_t lastSpace = kNone;
     for (size_t i = start; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') return {i, i + 1};
-        const float right = x + (metrics.Kerning(previous, c) + metrics.Advance(c)) * size;
+        pen.Place(c, i);
         // Spaces may hang past the edge; a character on its own always gets a line.
-        if (!IsSpace(c) && right > maxWidth && i > start) {
+        if (!IsSpace(c) && pen.x > maxWidth && i > start) {
             // Of a run of spaces only the last is dropped; the earlier ones stay on the line as
             // glyphs.
             if (lastSpace != kNone) return {lastSpace, lastSpace + 1};
@@ -105,8 +130,6 @@
             return {i, i};
         }
         if (IsSpace(c)) lastSpace = i;
-        x = right;
-        previous = c;
     }
     return {text.size(), text.size()};
 }
@@ -128,26 +151,18 @@
         TextLine line;
         line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
         line.firstIndex = static_cast<uint32_t>(start);
-        float x = 0.f;
-        char32_t previous = 0;
+        Pen pen{metrics, size};
         for (size_t i = start; i < at.end; ++i) {
-            const char32_t c = text[i];
-            // Follows NextLine's sum, with x and `previous` starting afresh on each line, so the
-            // widths agree with the breaks chosen.
-            x += metrics.Kerning(previous, c) * size;
-            const float advance = metrics.Advance(c) * size;
-            out.glyphs.push_back({c, static_cast<uint32_t>(i), x, 0.f, advance});
-            x += advance;
-            if (!IsSpace(c)) line.width = x;
-            previous = c;
+            out.glyphs.push_back(pen.Place(text[i], i));
+            if (!IsSpace(text[i])) line.width = pen.x;
         }
         line.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - line.firstGlyph;
         out.lines.push_back(line);
-        // Text ending in a newline still gets an empty last line: "a\n" makes two lines. Empty
-        // text makes one line without glyphs.
-        const bool afterNewline = at.end < text.size() && text[at.end] == U'\n';
+        // Only the last line ends where the text does; one ending at a newline stops before it.
+        // So "a\n" makes two lines, the second empty, and empty text makes one line without
+        // glyphs.
+        if (at.end == text.size()) break;
         start = at.next;
-        if (start >= text.size() && !afterNewline) break;
     }
 
     const FontMetrics& font = metrics.metrics();
@@ -166,9 +181,9 @@
     for (TextLine& line : out.lines) {
         line.x = column == 0 ? 0.f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
         line.baseline = baseline;
-        for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-            out.glyphs[g].x += line.x;
-            out.glyphs[g].y = baseline;
+        for (PlacedGlyph& glyph : GlyphsOf(out, line)) {
+            glyph.x += line.x;
+            glyph.y = baseline;
         }
         baseline -= pitch;
     }
@@ -188,13 +203,12 @@
     const TextLine* line = &layout.lines.front();
     for (const TextLine& candidate : layout.lines)
         if (candidate.firstIndex <= index) line = &candidate;
-    const PlacedGlyph* last = nullptr;
-    for (uint32_t g = line->firstGlyph; g < line->firstGlyph + line->glyphCount; ++g) {
-        const PlacedGlyph& glyph = layout.glyphs[g];
+    float x = line->x;
+    for (const PlacedGlyph& glyph : GlyphsOf(layout, *line)) {
         if (glyph.index >= index) return {glyph.x, line->baseline};
-        last = &glyph;
-    }
-    return last ? Vector2{last->x + last->advance, line->baseline} : Vector2{line->x, line->baseline};
+        x = glyph.x + glyph.advance;
+    }
+    return {x, line->baseline};
 }
 
 }  // namespace lp::render
